VolumeOf measures a mesh collider by its axis-aligned box in the shape frame, even when its triangles form a closed solid. A tetrahedron is therefore reported at six times its real volume, which distorts anything that weighs colliders by size. A mesh whose triangles close into a surface should report the volume it encloses, whichever way the triangles are wound and including under a mirroring scale. Vertices duplicated at the same position must not make a mesh count as open. Open meshes, and surfaces that enclose practically nothing, should keep the box figure they give today.

For a mesh, VolumeOf encapsulates the scaled vertices in a Bounds and returns the product of its three sizes. It never looks at the triangles, so the shape between the vertices has no influence. The figure is right for a box-shaped mesh aligned to the shape frame and too large for nearly everything else. PhysicsShapes stores the result as a shape's volume, so the excess probably reaches whatever shares out mass between colliders. I still have to check how that value is consumed.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale one. The present lines give a box of 1 by 1 by 1 and return 1, while the solid encloses 1/6, about 0.167. With the new lines, only the face opposite the first vertex has a non-zero triple product when measured from that vertex. That product is 1 in magnitude, and dividing by six gives 0.167. A unit cube made of triangles still returns 1, because its box and its enclosed volume agree.

The enclosed volume is the sum of signed tetrahedra spanned by a reference point and each triangle. That sum only means something when the surface is closed, because otherwise it depends on the reference point. A cheaper test would be whether the triangle area vectors cancel, but a box with two opposite faces missing passes it and is still open. I therefore count directed edges: each edge adds one in one direction and subtracts one in the other, and the surface is closed when every count ends at zero. This also rejects a surface whose neighbouring triangles are wound inconsistently, which is correct because its signed sum would be wrong too.

Matching edges by vertex index would fail for many authored meshes. A cube with separate vertices per face, as needed for hard normals, has 24 vertices and shares no index across its edges. EnclosedVolume therefore gives vertices with exactly equal positions the same id before counting. I prefer exact equality to a tolerance, because a tolerance would need a length scale and could merge the features of a tiny mesh. Positions that differ slightly leave the mesh open, and it then keeps its box volume. After welding, a triangle can have two corners with the same id, as at the pole of a sphere. Its zero-length edge is ignored and its other two edges cancel.

Winding and mirroring only change the sign of the whole sum, so taking the absolute value covers both. Measuring corners from the first vertex keeps the products small when the mesh lies far from its origin. Indices outside the vertex list, or a triangle list whose length is not a multiple of three, make the helper return 0, which sends the caller back to the box.

The box remains useful for two reasons. A two-sided sheet passes the edge count yet encloses nothing, and rounding can leave a tiny remainder instead of a clean zero. Any result at or below 1e-5 of the box is therefore treated as no solid, and the box figure is returned as it is now. In the other direction, overlapping closed parts are counted once each and could exceed the box, so Mathf::Min caps the result there.

ConvexMesh and TriangleMesh share this branch, so both get the new measure. A convex collider simulates the hull of its vertices, while the sum follows the authored triangles. The two agree when those triangles already form a convex surface. For a dented one the result is below the hull's volume, which I accept, since building a hull here would be far more code. The maps cost more than the single pass over vertices, but that should matter little if volumes are computed only when shapes are built.

Tests should pin the tetrahedron at 1/6, the same value with reversed winding and with scale (-1, 1, 1), and 8/6 at scale 2. A cube with split vertices should return 1. The tetrahedron with one face removed should return its box volume of 1, and so should one with an index out of range. A tilted two-sided quad should also keep its box volume. The comment at the top of the file needs a small correction, because VolumeOf now reads triangles as well as vertices.

@@ -2,13 +2,16 @@
  * Turns a collider and its transform into a ShapeGeometry record, then answers volume, bounds and
  * nearest-point questions from that record. GeometryOf comes first, because it folds the world
  * scale into the sizes while position and rotation stay in the frame. The primitive queries need
- * only the record, whereas the mesh cases of VolumeOf and BoundsOf read the collider's vertices
+ * only the record, whereas the mesh cases of VolumeOf and BoundsOf read the collider's geometry
  * again and so must get the collider the record was made from. A collider without a transform
  * yields kind None, for which the volume is 0 and the nearest point is the query point itself.
  */
 #include "engine/physics/detail/ShapeMath.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -54,6 +57,46 @@
     // give v = w = 1/3, the centroid.
     const float v = vb / denom, w = vc / denom;
     return a + ab * v + ac * w;
+}
+
+// The volume inside the mesh's scaled triangles, or 0 when they do not form a closed surface.
+float EnclosedVolume(const MeshCollider& mesh, const Vector3& scale) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& triangles = mesh.triangles();
+    if (triangles.size() % 3 != 0) return 0;
+    // Vertices at the same position share an id, so a mesh with split normals still closes.
+    std::map<std::array<float, 3>, int> ids;
+    std::vector<int> welded;
+    welded.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const int next = static_cast<int>(ids.size());
+        welded.push_back(ids.emplace(std::array<float, 3>{v.x, v.y, v.z}, next).first->second);
+    }
+    // Uses of each edge in one direction minus those in the other: all 0 on a closed surface.
+    std::map<std::pair<int, int>, int> balance;
+    const int count = static_cast<int>(vertices.size());
+    float sixfold = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        Vector3 corner[3];
+        int id[3];
+        for (int k = 0; k < 3; ++k) {
+            const int index = triangles[i + k];
+            if (index < 0 || index >= count) return 0;
+            id[k] = welded[index];
+            corner[k] = Vector3::Scale(vertices[index] - vertices[0], scale);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int from = id[k], to = id[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+        // Six times the signed volume of the tetrahedron from the first vertex to this triangle.
+        sixfold += Vector3::Dot(corner[0], Vector3::Cross(corner[1], corner[2]));
+    }
+    for (const auto& edge : balance)
+        if (edge.second != 0) return 0;
+    // The sign only tells the winding, which a mirroring scale flips as well.
+    return Mathf::Abs(sixfold) / 6.0f;
 }
 
 }  // namespace
@@ -124,14 +167,19 @@
         case ShapeKind::TriangleMesh: {
             auto* mesh = ObjectCast<MeshCollider>(&collider);
             if (!mesh || mesh->vertices().empty()) return 0;
-            // A mesh is measured by its box in the shape frame, not by its enclosed volume, so the
-            // result doesn't change with rotation and a flat mesh aligned to an axis gives 0.
+            // The box is taken in the shape frame, so the result doesn't change with rotation and
+            // a flat mesh aligned to an axis gives 0.
             // Starting at the first vertex keeps the origin out of the box when the mesh lies away
             // from it.
             Bounds b(Vector3::Scale(mesh->vertices()[0], g.scale), Vector3::zero());
             for (const Vector3& v : mesh->vertices()) b.Encapsulate(Vector3::Scale(v, g.scale));
             const Vector3 size = b.size();
-            return size.x * size.y * size.z;
+            const float box = size.x * size.y * size.z;
+            // A closed mesh gives its enclosed volume, capped by the box because overlapping parts
+            // count twice. An open mesh, or a two-sided sheet that encloses only rounding error,
+            // gives the box.
+            const float enclosed = EnclosedVolume(*mesh, g.scale);
+            return enclosed > box * 1e-5f ? Mathf::Min(enclosed, box) : box;
         }
         case ShapeKind::None:
             break;
